Several checks in the music manager tests pass even if the manager does the wrong thing. A rejected slot number is said to write nothing, but nothing looks. The stop mode test would accept a stop on top of the pause. The check that an OGG slot does not try MIDI runs on a slot with no MIDI name. The disabled manager's results and the Play after a second Init also match what a wrong manager returns. Make these five checks fail when the behaviour they describe is broken, without loosening any existing expectation.

These tests state clear rules in their comments, but in five places the assertion next to the comment would also hold for a manager that breaks the rule. The cause is the same each time: the expected value has a second explanation that the test does not exclude. I want each of them to have only the explanation that its comment gives. The manager's behaviour is not in question here, so the work is confined to what the tests set up and look at.

The plainest case is slot 3 in the unplayable-slot test. SetFile gets the path of gone.ogg, and the test then expects Play to return 0 because kind OGG does not try MIDI. However, SetFile stores no MIDI name for an .ogg path, so midNames[3] is empty. A manager that wrongly went on to MIDI would find an empty name, fail there too and return the same 0. The check therefore cannot tell the two apart.

The cure is to make MIDI a way that would succeed. I first assert that midNames[3] is empty, then copy the fixture's valid MIDI path into it with CopyInto, which leaves the kind set by SetFile alone. With the present lines, a manager that falls back gives 0 and passes. With the new ones it would play the file, so Play would return 1, the open count would go from 1 to 2 and the active kind would not be BGM_ACTIVE_NONE. A correct manager still gives 0, one open and no active player.

The second case is SetFile with slot 5. Its comment says that nothing is written, yet only the result 0 and the single close request are checked. That matters because a failed access through cVector hands back element 0 instead of stopping, so a careless implementation could set the kind of slot 0 and still return 0. A name written past the end of the OGG table is just as quiet, since it lands in the fixture's MIDI table.

I considered checking slot 0 alone, as it is the likeliest victim, but the rule covers the whole table and a loop over the five slots costs no more. It relies on the tables being empty before the call. The cases above it use only slot 2 and the last of them leaves that slot empty with kind BGM_KIND_ANY, which I record in the comment because somebody who reorders the cases needs to know it. The slot number goes into each failure message.

The third case is the undecided slot whose OGG wins over a playing MIDI stream. Play gets stop mode 1 and the test expects one pause. If the manager paused the stream and then also stopped it, nPauses would still be 1 and the test would pass, although a stop rewinds the stream and a pause does not. Expecting nStops to be 0 closes that. I leave the player's own state out, because the device counters already show what reached the device.

The disabled manager is the fourth case. SetFile is called with a good MIDI path and returns 1, but an enabled manager returns 1 for that path as well. The next comment argues that slot 0 never got a playable file, which is true only if SetFile really wrote nothing, and that is never checked. I read both name tables after the call, so that the argument for the following Play rests on something tested. I also call SetFile with a .wav path, since an enabled manager returns 0 for an unknown extension, and the 1 then has to come from the disabled state.

The last case is the Play after Release and a second Init. It expects 1, and the disabled manager test shows that a disabled Play returns 1 too. If Init reported success but left the manager disabled, the present test would pass with no music. The new checks ask for a non-zero m_bEnabled, the active kind BGM_ACTIVE_MIDI, a player in MIDI_STATE_PLAYING and an open count of 2. For the faulty manager the count would stay at 1, because only the first Play reached the device.

In that test I assert that the player list is not empty before I index it. Release empties the list, and cVector throws on access to an empty vector, so a missing player should show up as an ordinary failed assertion and not as an exception. Elsewhere EXPECT is enough, because the later checks still say something useful after an earlier one fails.

All the existing expectations stay with their values, and the additions use members, counters and helpers that the fixture already has. The one thing I take from the comments and not from the manager's code is that a disabled SetFile returns before it looks at the path. The test says that every operation does nothing and reports success, so the .wav call holds the manager to exactly that.

@@ -68,8 +68,17 @@
         EXPECT_STREQ(oggNames[2], c.lpOgg) << c.lpPath;
         EXPECT_STREQ(midNames[2], c.lpMid) << c.lpPath;
     }
-    EXPECT_EQ(bgm.SetFile(5, "bgm\\a.ogg"), 0);  // no such slot: nothing written
-    EXPECT_EQ(hooks.closes.size(), 1u);        // the checked access asks the window to close
+    // No such slot: the checked access asks the window to close, and nothing is written. The cases
+    // above use slot 2 only and the last of them leaves it empty, so every slot has to be empty
+    // still. A failed checked access hands back element 0, and a name written past the end of
+    // oggNames would land in midNames: neither may happen unseen.
+    EXPECT_EQ(bgm.SetFile(5, "bgm\\a.ogg"), 0);
+    EXPECT_EQ(hooks.closes.size(), 1u);
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(bgm.m_vKind[i], BGM_KIND_ANY) << i;
+        EXPECT_STREQ(oggNames[i], "") << i;
+        EXPECT_STREQ(midNames[i], "") << i;
+    }
 }
 
 TEST_F(BgmTest, EachKindStartsItsPlayerAndStopsTheOther)
@@ -119,8 +128,10 @@
     CopyInto(midNames[4], BGM_MIDI_NAME_BUF, mid.c_str());
     EXPECT_EQ(bgm.Play(0, 4, 1, 1, 1), 1);
     EXPECT_EQ(bgm.m_vActive[0], BGM_ACTIVE_OGG);
-    // Stop mode 1 reaches the device as a pause.
+    // Stop mode 1 reaches the device as a pause and not as a stop too, which would rewind the
+    // stream.
     EXPECT_EQ(fake.device.nPauses, 1);
+    EXPECT_EQ(fake.device.nStops, 0);
 }
 
 TEST_F(BgmTest, UnplayableSlotFailsAndLeavesSilence)
@@ -139,7 +150,14 @@
     EXPECT_EQ(fake.device.nOpens, 1);
     // SetFile looks at the name only; that the file is missing shows up in Play.
     ASSERT_EQ(bgm.SetFile(3, (dir / "gone.ogg").c_str()), 1);
-    EXPECT_EQ(bgm.Play(0, 3, 1, 0, 1), 0);  // kind OGG does not try MIDI
+    // SetFile gave the slot no MIDI name, so trying MIDI would fail as well. With the name of a
+    // file that plays, the 0 can only mean that kind OGG does not try MIDI.
+    ASSERT_STREQ(midNames[3], "");
+    CopyInto(midNames[3], BGM_MIDI_NAME_BUF, mid.c_str());
+    EXPECT_EQ(bgm.m_vKind[3], BGM_KIND_OGG);
+    EXPECT_EQ(bgm.Play(0, 3, 1, 0, 1), 0);
+    EXPECT_EQ(bgm.m_vActive[0], BGM_ACTIVE_NONE);
+    EXPECT_EQ(fake.device.nOpens, 1);  // still the one from slot 1
 }
 
 TEST_F(BgmTest, ReplayingTheCurrentSlotWithoutForceDoesNotRestart)
@@ -169,9 +187,16 @@
     EXPECT_EQ(hooks.boxes[0].text, "oggの初期化に失敗！");
     EXPECT_EQ(ReadFileBytes(dir / "EC.txt"), "m_Vox.Init失敗！\r\n");
     EXPECT_NE(ReadFileBytes(dir / "Report.txt").find("Vox.dll を読み込めません"), std::string::npos);
-    // Every operation does nothing and reports success.
+    // Every operation does nothing and reports success. An enabled manager returns 1 for a MIDI
+    // path too, but it would store the name.
     EXPECT_EQ(bgm.SetFile(0, mid.c_str()), 1);
-    // Slot 0 never got a file that could play, so the 1 comes from the disabled state alone.
+    EXPECT_STREQ(oggNames[0], "");
+    EXPECT_STREQ(midNames[0], "");
+    // An enabled manager returns 0 for an unknown extension, and stores the path all the same.
+    EXPECT_EQ(bgm.SetFile(0, "bgm\\e.wav"), 1);
+    EXPECT_STREQ(oggNames[0], "");
+    EXPECT_STREQ(midNames[0], "");
+    // Slot 0 still has no file that could play, so the 1 comes from the disabled state alone.
     EXPECT_EQ(bgm.Play(0, 0, 1, 0, 1), 1);
     bgm.Stop();
     bgm.Release();
@@ -194,6 +219,13 @@
     // No SetFile comes before this Play: the path is still in midNames, which belongs to the
     // fixture and outlives Release.
     EXPECT_EQ(bgm.Play(0, 1, 1, 0, 1), 1);
+    // A manager that stayed disabled would return 1 as well, so the player and the device have to
+    // show that the music runs again.
+    EXPECT_NE(bgm.m_bEnabled, 0);
+    EXPECT_EQ(bgm.m_vActive[0], BGM_ACTIVE_MIDI);
+    EXPECT_EQ(fake.device.nOpens, 2);
+    ASSERT_FALSE(bgm.m_MidiList.m_vPlayers.empty());
+    EXPECT_EQ(bgm.m_MidiList.m_vPlayers[0]->m_nState, MIDI_STATE_PLAYING);
 }
 
 }  // namespace
